The diagnostic log conversion tests never observe the notification for a block that ends at a negative time, so losing or repeating it would go unnoticed. Cover a log with damaged first and last blocks: both must be reported and the good records kept.

DiagnosticConvertEvents has three callbacks: row, block and negativeTime. The Convert helper assigns only events.block and events.row, and besides the text and the result Converted has fields only for what those two deliver. The negativeTime function is therefore empty in each conversion that goes through this helper. A converter that counted damaged blocks in its result but forgot to call negativeTime would look the same to these tests as a correct one.

The header promises one notification for each block that ends at a negative time, and says that the blocks after it are still converted. I want the helper to count these calls next to the other recorded events, because each test that uses Convert can then check the count. A separate DiagnosticConvertEvents built inside one test would also work, but it would repeat the stream and sink setup that Convert already has. The result's negativeTimeBlocks is a separate channel, so I compare both with the same expected number.

The positions of the damage matter. If the first record of the first block has time -1, that block gives no row at all, and conversion must still continue with the next block. If the last block is short and holds a good record before one with time -5, the good record must be kept and the damage must still be reported. A healthy block between them shows that the notification is not sent for every block.

For that three-block log, the text should be the two lines for "kept" and "before", with status Done and negativeTimeBlocks equal to 2. Under the present helper, Converted can show those values but nothing about the callback. With the counter, negativeTimeCalls must also be 2: a missing call would give 0, and a call for every block would give 3. I leave the order of negativeTime relative to block unchecked, because the header does not specify it.

@@ -97,12 +97,14 @@
         ::tzset();
     }
 
-    // The written text, the result, and what the two callbacks saw. Blocks holds the byte count
-    // reported after each block, and rows holds time and text joined by "|".
+    // The written text, the result, and what the three callbacks saw. Blocks holds the byte count
+    // reported after each block, negativeTimeCalls counts the reports of damaged blocks, and rows
+    // holds time and text joined by "|".
     struct Converted {
         std::string text;
         DiagnosticConvertResult result;
         std::vector<std::uint64_t> blocks;
+        std::uint64_t negativeTimeCalls = 0;
         std::vector<std::string> rows;
     };
     static Converted Convert(const std::string& raw)
@@ -114,6 +116,7 @@
         // The callbacks capture converted by reference and are only used during the
         // ConvertDiagnosticLog call below.
         events.block = [&](std::uint64_t bytes) { converted.blocks.push_back(bytes); };
+        events.negativeTime = [&] { ++converted.negativeTimeCalls; };
         events.row = [&](std::string_view time, std::string_view text) {
             converted.rows.push_back(std::string(time) + "|" + std::string(text));
         };
@@ -252,6 +255,25 @@
     EXPECT_EQ(converted.rows[2], "01/15/2026  08:00:02.000|Network: up");
 }
 
+TEST_F(DiagnosticLogTest, EachDamagedBlockIsReportedAndGoodRecordsAreKept)
+{
+    // The first block is damaged from its first record, the second is sound, and the short last
+    // one is damaged after a good record.
+    const std::string raw = RawLog()
+                                .Record(-1, 0, "lost")
+                                .EndBlock()
+                                .Record(kMorning, 1, "kept")
+                                .EndBlock()
+                                .Record(kMorning + 1, 2, "before")
+                                .Record(-5, 0, "after")
+                                .Bytes();
+    const Converted converted = Convert(raw);
+    EXPECT_EQ(converted.result.status, DiagnosticConvertStatus::Done);
+    EXPECT_EQ(converted.text, "01/15/2026  08:00:00.001  kept\n01/15/2026  08:00:01.002  before\n");
+    EXPECT_EQ(converted.result.negativeTimeBlocks, 2u);
+    EXPECT_EQ(converted.negativeTimeCalls, 2u);
+}
+
 TEST_F(DiagnosticLogTest, AReadErrorStopsTheConversion)
 {
     const std::string raw = RawLog().Record(kMorning, 1, "a").EndBlock().Record(kMorning, 2, "b").EndBlock().Bytes();
